The display timing starts horizontal blank at the exact cycle where drawing ends. On the hardware, the H-blank flag in DISPSTAT and the H-blank interrupt both come a few cycles later, so guest code that polls the flag or times itself from the interrupt sees them early in the simulator. Please add a build setting, `TETHRASIM_HBLANK_LAG_CYCLES`, that delays both by a chosen number of cycles. Leaving it undefined must keep today's timing. A lag that does not fit inside the horizontal blank should be refused at compile time. V-blank and VCOUNT timing must not move.

The start of horizontal blank is currently the constant `LINE_DRAW_CYCLES`, used directly in three functions. `dispstat` sets `DISPSTAT_IN_HBLANK` once `t % LINE_CYCLES` reaches it. `catch_up` passes it as the phase when it looks for H-blank events since `looked_`, and `next_event` passes it again when it looks for the next one. The header gives a line as 1,232 cycles, of which 960 are drawing, and it says openly that the few cycles by which the hardware's flag and interrupt trail the end of drawing are not modelled.

That simplification is reasonable as a default, but there is no way to turn it off. Guest code that busy-waits on the flag leaves its loop too early, and an H-blank handler probably gets a little more time before the next line than it would on the device. Anyone who wants to examine such code has to change the phase by hand in all three functions. If they miss one, the flag and the interrupt disagree about where horizontal blank begins.

I want a compile-time setting rather than a runtime one. A runtime lag would need a new setter or another argument to `reset`, which means changing the class declaration and whatever sets up the machine. The lag is a fixed property of the modelled hardware, so nothing needs to vary it while the simulator runs. A macro that defaults to 0 fits in this one source file, and because only this file reads it, it can be defined for this file or for the whole build with the same effect.

The macro feeds a typed constant, and a second constant, `HBLANK_START`, holds the sum of `LINE_DRAW_CYCLES` and the lag. The flag test compares against `HBLANK_START`. For the interrupts, I do not want to repeat the new phase in both `catch_up` and `next_event`. Those two functions already spell out the same three enable checks, periods and phases, and a caller that advances to the time from `next_event` and then catches up relies on them agreeing. I therefore put the list of enabled events in one file-local helper, `for_each_enabled_event`, which calls a visitor with the request bit, the period and the phase. `catch_up` then only decides whether an event happened, and `next_event` only keeps the earliest time.

The lag needs an upper bound. Horizontal blank lasts 272 cycles, so a lag of 271 starts it at cycle 1231 of the line and leaves the flag set for one cycle. With a lag of 272, `t % LINE_CYCLES` could never reach the threshold: the flag would never be set, while the interrupt would still be requested, at the start of the following line. A `static_assert` rejects that and anything larger. It also catches a negative value, because conversion to `uint64_t` turns it into a huge number.

As an example, take an epoch of 0, the H-blank interrupt as the only one enabled, and a lag of 40. With the present code, `dispstat(960)` already has `DISPSTAT_IN_HBLANK` set, `next_event(0)` returns 960, and a first `catch_up(980)` returns `IRQ_HBLANK`. With the lag, the flag stays clear until cycle 1000, `next_event(0)` returns 1000, and `catch_up(980)` returns 0. A later `catch_up(1000)` then returns `IRQ_HBLANK`, because the event lies in the span after the previous look. `next_event(960)` also changes, from 2192 to 1000, since the event on the first line is still ahead.

With the macro undefined, `HBLANK_START` is 960, so the flag and both interrupt functions give what they give today. The helper keeps the same three enable checks and the same V-blank and VCOUNT phases, and it keeps the check that `match_line` is below `SCREEN_LINES`, so a compare line that the scan never reaches still produces no event. `catch_up` still returns early when `now` has not passed `looked_`, and it still moves `looked_` forward when nothing is enabled. `next_event` still returns `UINT64_MAX` in that case, because the visitor is then never called.

The existing tests check `dispstat` at exact cycles for the default build, and they should keep passing as they stand. They probably include the end of drawing, so they would fail if someone ran them in a build with a nonzero lag; such a build needs its own expectations. It would be worth testing a lag of 40 in a separate target, checking the flag at cycles 999 and 1000, and checking that advancing to the time from `next_event` and then calling `catch_up` returns `IRQ_HBLANK`. A V-blank case in that target should give the same times as the default build.

The comment at the top of the source file should describe the setting, since that is where someone reading the timing code will look first. The header's remark that the lag is not modelled stays accurate for the default build, so I leave it alone. If a nonzero lag ever becomes the default, that remark and the test expectations will have to change together.

@@ -4,8 +4,16 @@
  * forward and so reports a given event once. next_event looks strictly after `now` and catch_up
  * includes `now`, so a caller that advances to the returned time and then catches up gets that
  * event.
+ *
+ * TETHRASIM_HBLANK_LAG_CYCLES, set when this file is compiled, puts the H-blank flag and its
+ * interrupt that many cycles after the end of drawing. It is 0 unless defined, which starts both
+ * exactly at the end of drawing.
  */
 #include "machine/display_timing.h"
+
+#ifndef TETHRASIM_HBLANK_LAG_CYCLES
+#define TETHRASIM_HBLANK_LAG_CYCLES 0
+#endif
 
 namespace tethrasim {
 
@@ -16,6 +24,25 @@
 constexpr uint16_t DISPSTAT_VBLANK_IRQ = 1 << 3;
 constexpr uint16_t DISPSTAT_HBLANK_IRQ = 1 << 4;
 constexpr uint16_t DISPSTAT_VCOUNT_IRQ = 1 << 5;
+
+constexpr uint64_t HBLANK_LAG_CYCLES = TETHRASIM_HBLANK_LAG_CYCLES;
+// A longer lag would move H-blank past the end of its own line, and the flag would never be set.
+static_assert(HBLANK_LAG_CYCLES < LINE_CYCLES - LINE_DRAW_CYCLES,
+              "TETHRASIM_HBLANK_LAG_CYCLES must be shorter than the horizontal blank");
+// The cycle of each line at which the H-blank flag rises and its interrupt is requested.
+constexpr uint64_t HBLANK_START = LINE_DRAW_CYCLES + HBLANK_LAG_CYCLES;
+
+// Calls visit(request, period, phase) for each event whose interrupt `dispstat` enables, so that
+// catch_up and next_event agree on when the events happen.
+template <typename Visit>
+void for_each_enabled_event(uint16_t dispstat, Visit visit) {
+  if (dispstat & DISPSTAT_VBLANK_IRQ) visit(IRQ_VBLANK, FRAME_CYCLES, DRAWN_LINES * LINE_CYCLES);
+  if (dispstat & DISPSTAT_HBLANK_IRQ) visit(IRQ_HBLANK, LINE_CYCLES, HBLANK_START);
+  // A compare line past the last one never matches, so it has no event.
+  const uint32_t match_line = dispstat >> 8;
+  if ((dispstat & DISPSTAT_VCOUNT_IRQ) && match_line < SCREEN_LINES)
+    visit(IRQ_VCOUNT, FRAME_CYCLES, match_line * LINE_CYCLES);
+}
 }  // namespace
 
 void DisplayTiming::reset(uint64_t epoch) {
@@ -35,7 +62,7 @@
   uint16_t value = dispstat_;
   // The flag drops on the last line: the frame's first line is about to be drawn.
   if (line >= DRAWN_LINES && line < SCREEN_LINES - 1) value |= DISPSTAT_IN_VBLANK;
-  if (t % LINE_CYCLES >= LINE_DRAW_CYCLES) value |= DISPSTAT_IN_HBLANK;
+  if (t % LINE_CYCLES >= HBLANK_START) value |= DISPSTAT_IN_HBLANK;
   // The compare line is the high byte as written; values 228 to 255 never match, since line stops
   // at 227.
   if (line == (dispstat_ >> 8)) value |= DISPSTAT_VCOUNT_MATCH;
@@ -62,14 +89,9 @@
 uint16_t DisplayTiming::catch_up(uint64_t now) {
   uint16_t requests = 0;
   if (now <= looked_) return 0;
-  if ((dispstat_ & DISPSTAT_VBLANK_IRQ) && occurrences(looked_, now, FRAME_CYCLES, DRAWN_LINES * LINE_CYCLES) > 0)
-    requests |= IRQ_VBLANK;
-  if ((dispstat_ & DISPSTAT_HBLANK_IRQ) && occurrences(looked_, now, LINE_CYCLES, LINE_DRAW_CYCLES) > 0)
-    requests |= IRQ_HBLANK;
-  const uint32_t match_line = dispstat_ >> 8;
-  if ((dispstat_ & DISPSTAT_VCOUNT_IRQ) && match_line < SCREEN_LINES &&
-      occurrences(looked_, now, FRAME_CYCLES, match_line * LINE_CYCLES) > 0)
-    requests |= IRQ_VCOUNT;
+  for_each_enabled_event(dispstat_, [&](uint16_t request, uint64_t period, uint64_t phase) {
+    if (occurrences(looked_, now, period, phase) > 0) requests |= request;
+  });
   // Moves on even for disabled interrupts, so enabling one later does not request events already
   // past.
   looked_ = now;
@@ -78,12 +100,10 @@
 
 uint64_t DisplayTiming::next_event(uint64_t now) const {
   uint64_t next = UINT64_MAX;
-  auto consider = [&](uint64_t t) { next = t < next ? t : next; };
-  if (dispstat_ & DISPSTAT_VBLANK_IRQ) consider(next_occurrence(now, FRAME_CYCLES, DRAWN_LINES * LINE_CYCLES));
-  if (dispstat_ & DISPSTAT_HBLANK_IRQ) consider(next_occurrence(now, LINE_CYCLES, LINE_DRAW_CYCLES));
-  const uint32_t match_line = dispstat_ >> 8;
-  if ((dispstat_ & DISPSTAT_VCOUNT_IRQ) && match_line < SCREEN_LINES)
-    consider(next_occurrence(now, FRAME_CYCLES, match_line * LINE_CYCLES));
+  for_each_enabled_event(dispstat_, [&](uint16_t, uint64_t period, uint64_t phase) {
+    const uint64_t t = next_occurrence(now, period, phase);
+    next = t < next ? t : next;
+  });
   return next;
 }
 
